The probe can close a running saver with a posted message, but it cannot act as the user whose key press or mouse movement should end it. Add an `input` mode, `input <saver> key|left|middle|right|extra|wheel|move`, that runs the saver full screen, makes that one piece of real input once the saver has settled in front, and reports whether the input was made and how the saver ended. Without that, waking the saver goes unchecked here. Also, the `system` and `settings` modes should stop waiting for a window once the saver has already ended.

The `system` mode starts the saver with `/s`, asks its window two system commands and a password check, and then posts `WM_CLOSE`. That proves the saver obeys a close message. It says nothing about the way a saver normally ends, which is somebody touching the keyboard or the mouse. The saver and its hosts exchange message numbers for key presses, the three main buttons, extra buttons, the wheel and mouse movement, so these are separate paths and each deserves its own run.

I make the input with `SendInput` rather than posting `WM_KEYDOWN` or `WM_MOUSEMOVE` at the window. Posting is simpler, and `PostMessageW` is already used for closing, but a posted message skips the very part in doubt: whether the input reaches the saver at all. A posted mouse move also leaves the real cursor where it was, so a saver that reads the cursor position would see no movement. `SendInput` goes through the system's input queue, as a hand on the mouse would.

The price of real input is that it goes wherever the system sends it. If another program is in front, a space key goes to that program. So before making any input I check that the saver is still running and that the foreground window belongs to its process. I compare process ids rather than window handles, because the window found first need not be the one that holds the foreground if the saver shows more than one.

The check comes after the same settling time that `system` uses, 3000 ms. This serves two purposes. A saver may ignore input just after it starts, and a saver that ends by itself in that time must not be credited to the input. The mode prints `running`, `in_front` and `sent` before the final report, so a failure says which step went wrong.

When the input is not made, the saver would otherwise sit there until the 15000 ms exit timeout. In that case I post `WM_CLOSE`, as `system` does, so that it can end normally. The result is still 1, because the return value requires `sent` as well as a clean exit. A run without input can therefore never pass.

Each gesture is a row in a small table: a name, a virtual key or 0 for the mouse, the press flags, the release flags and the mouse data. The alternative is a chain of string comparisons inside the function that sends the input, which would mix the choice of gesture with its delivery. With the table, `main` can look the name up before any process starts. An unknown name such as `scroll` gives no row, falls through to the usage message and returns 2 without running the saver.

Presses need care because the saver may end between the press and the release. If I stopped there, the space key or the button would stay down in the system's state and disturb whatever runs next. So the release is always sent, even when the press failed, and the function reports success only if both events were accepted. The wheel and the movement have release flags of 0, so they end after the press part.

A mouse movement cannot be a single event. A saver commonly takes the first position it sees as its reference and measures later ones from it, and pending mouse moves can be merged into one message. I therefore send 10 steps of 20 pixels with a 20 ms gap after each event. This gives the saver time to see several positions, and the total is about 200 pixels before any pointer acceleration, which should be well past any tolerance for jitter. I have not checked the saver's own threshold, so that remains to be confirmed.

The direction matters too. A cursor resting at the right edge that is pushed further right does not move at all. I compare its position with the middle of the saver's window and step towards the middle. On a window from 0 to 1024 the middle is 512, so a cursor at x = 100 gets steps of +20 and one at x = 900 gets steps of -20.

The new mode needs to wait for the saver's window, and `system` and `settings` both carry their own loop for that. Each loop runs until a window is found or 20000 ms have passed, and neither looks at the process. If the saver fails at start-up and exits at once, both keep enumerating windows for the full 20 seconds and only then print `window=none`. Copying that loop a third time would spread the weakness, so I put one wait in `WaitForWindow` and use it in all three places.

`WaitForWindow` keeps the same enumeration and the same 20000 ms limit, but replaces `Sleep(POLL_MS)` with a wait of `POLL_MS` on the process handle. For a saver that has already exited, the wait returns `WAIT_OBJECT_0` on the first pass and the function returns `NULL`, so `window=none` appears almost immediately. For a saver that shows its window after two seconds nothing changes, since the handle is not signalled and the loop goes on polling.

The two loops differ in one respect: `settings` pumps messages and `system` does not. The shared wait has to pump, because `settings` can pass a parent window of the probe's own, and that window must stay responsive while the dialog is created. In `system` and in the new mode the probe makes no window, so pumping finds little or nothing to do.

The time limits are local constants in both functions, three in `system` and two in `settings`, with the same values where they overlap. With a third user they belong at the top of the file, so I move them there and keep 20000, 3000 and 15000 as they are. The messages sent in `system`, the OK press in `settings` and the text that both print stay the same. The comment at the top gains the new mode, and its description of the exit status has to name `input` beside `preview` and `system`.

A test should run the mode once for each of the seven names and expect `running=1`, `in_front=1`, `sent=1`, `ended=1` and `exit=0`. An unknown name should return 2. For the shared wait, a program that exits at once without a window should give `window=none` under `system` and `settings` in far less than 20 seconds. The `ms` value in the new mode probably counts from the moment the probe starts waiting for the end, so a test should treat it as the time after the last event and not as the saver's whole run.

@@ -16,6 +16,11 @@
 //       "start a screen saver" and "close" system commands and a password check (reports
 //       the answers and whether the saver still runs), then a close message; reports how
 //       the saver ended.
+//   tumblix_probe input <saver> key|left|middle|right|extra|wheel|move
+//       runs the saver with /s, lets it settle and makes one piece of real user input: a
+//       key press, a click of a mouse button (extra: the back button), a turn of the wheel
+//       or a mouse movement. Reports whether the saver was still running and in front (the
+//       input is made only then), whether the input was made, and how the saver ended.
 //   tumblix_probe settings <saver> none|/c|/c:parent
 //       runs the saver's settings mode (no switch, /c, or /c: with a window of the probe's),
 //       waits for the window it shows, reports its title, its text and whether the parent
@@ -29,8 +34,8 @@
 //       whether it is topmost and whether the cursor shows.
 //
 // Output is one "key=value" line per fact. Exit status 0 when the saver ended within the
-// timeout (and, for preview and system, passed the checks named), 1 when a check failed,
-// 2 on bad usage.
+// timeout (and, for preview, system and input, passed the checks named), 1 when a check
+// failed, 2 on bad usage.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -43,6 +48,12 @@
 static const COLORREF PARENT_COLOUR = RGB(255, 0, 255);  // never a block colour
 static const int POLL_MS = 2;
 static const int MAX_SEEN = 32;
+// How long the saver may take to show a window, to settle once shown, and to end when told.
+static const DWORD WINDOW_TIMEOUT_MS = 20000, SETTLE_MS = 3000, EXIT_TIMEOUT_MS = 15000;
+// The pause after each input event, and the steps that make up a mouse movement.
+static const int EVENT_GAP_MS = 20;
+static const int MOVE_STEPS = 10;
+static const LONG MOVE_STEP_PIXELS = 20;
 
 struct Watch {
     DWORD processId;
@@ -243,6 +254,22 @@
     return TRUE;
 }
 
+// Waits for the saver to show a window and returns it, or NULL when the saver ended first or
+// showed none in time.
+static HWND WaitForWindow(const PROCESS_INFORMATION *process)
+{
+    Finder finder = {process->dwProcessId, NULL};
+    ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < WINDOW_TIMEOUT_MS) {
+        PumpMessages();
+        EnumWindows(FindSaverWindow, (LPARAM)&finder);
+        if (finder.found != NULL ||
+            WaitForSingleObject(process->hProcess, POLL_MS) == WAIT_OBJECT_0)
+            break;
+    }
+    return finder.found;
+}
+
 // Sends message and returns the answer, or -1 when the saver did not answer in time.
 static LRESULT Ask(HWND window, UINT message, WPARAM wParam)
 {
@@ -254,28 +281,22 @@
 
 static int RunSystemMessages(const char *saver)
 {
-    const DWORD WINDOW_TIMEOUT_MS = 20000, SETTLE_MS = 3000, EXIT_TIMEOUT_MS = 15000;
     PROCESS_INFORMATION process;
     if (!StartSaver(saver, "/s", &process))
         return 1;
-    Finder finder = {process.dwProcessId, NULL};
-    ULONGLONG start = GetTickCount64();
-    while (finder.found == NULL && GetTickCount64() - start < WINDOW_TIMEOUT_MS) {
-        EnumWindows(FindSaverWindow, (LPARAM)&finder);
-        Sleep(POLL_MS);
-    }
+    HWND window = WaitForWindow(&process);
     bool checksOk = false;
-    if (finder.found != NULL) {
-        LRESULT screensave = Ask(finder.found, WM_SYSCOMMAND, SC_SCREENSAVE);
-        LRESULT closeCommand = Ask(finder.found, WM_SYSCOMMAND, SC_CLOSE);
-        LRESULT password = Ask(finder.found, WM_APP, 0);  // SCRM_VERIFYPW
+    if (window != NULL) {
+        LRESULT screensave = Ask(window, WM_SYSCOMMAND, SC_SCREENSAVE);
+        LRESULT closeCommand = Ask(window, WM_SYSCOMMAND, SC_CLOSE);
+        LRESULT password = Ask(window, WM_APP, 0);  // SCRM_VERIFYPW
         Sleep(SETTLE_MS);
         bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
         printf("sc_screensave=%lld\nsc_close=%lld\nverify_password=%lld\nrunning=%d\n",
                (long long)screensave, (long long)closeCommand, (long long)password,
                running ? 1 : 0);
         checksOk = screensave == 0 && closeCommand == 0 && password == 1 && running;
-        PostMessageW(finder.found, WM_CLOSE, 0, 0);
+        PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
         printf("window=none\n");
     }
@@ -297,7 +318,6 @@
 
 static int RunSettings(const char *saver, const char *form)
 {
-    const DWORD WINDOW_TIMEOUT_MS = 20000, EXIT_TIMEOUT_MS = 15000;
     HWND parent = strcmp(form, "/c:parent") == 0 ? MakeParent(0, 0, 200, 150) : NULL;
     char arguments[64] = "";
     if (parent != NULL)
@@ -307,21 +327,15 @@
     PROCESS_INFORMATION process;
     if (!StartSaver(saver, arguments, &process))
         return 1;
-    Finder finder = {process.dwProcessId, NULL};
-    ULONGLONG start = GetTickCount64();
-    while (finder.found == NULL && GetTickCount64() - start < WINDOW_TIMEOUT_MS) {
-        PumpMessages();
-        EnumWindows(FindSaverWindow, (LPARAM)&finder);
-        Sleep(POLL_MS);
-    }
-    if (finder.found != NULL) {
+    HWND window = WaitForWindow(&process);
+    if (window != NULL) {
         wchar_t title[128] = L"", text[128] = L"";
-        GetWindowTextW(finder.found, title, 128);
-        EnumChildWindows(finder.found, FindText, (LPARAM)text);
+        GetWindowTextW(window, title, 128);
+        EnumChildWindows(window, FindText, (LPARAM)text);
         printf("title=%ls\ntext=%ls\nowned=%d\n", title, text,
-               parent != NULL && GetWindow(finder.found, GW_OWNER) == parent ? 1 : 0);
-        HWND ok = GetDlgItem(finder.found, IDOK);
-        PostMessageW(finder.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)ok);
+               parent != NULL && GetWindow(window, GW_OWNER) == parent ? 1 : 0);
+        HWND ok = GetDlgItem(window, IDOK);
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)ok);
     } else {
         printf("window=none\n");
     }
@@ -345,6 +359,104 @@
     DestroyWindow(window);
     printf("window=%d\n", window != NULL ? 1 : 0);
     return window != NULL ? 0 : 1;
+}
+
+// One piece of user input, by the name the command line gives it.
+struct Gesture {
+    const char *name;
+    WORD key;       // the virtual key to press, or 0 for the mouse
+    DWORD press;    // mouse event flags
+    DWORD release;  // mouse event flags, or 0 when there is nothing to release
+    DWORD data;     // which extra button, or how far the wheel turns
+};
+
+static const Gesture GESTURES[] = {
+    {"key", VK_SPACE, 0, 0, 0},
+    {"left", 0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {"middle", 0, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {"right", 0, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {"extra", 0, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {"wheel", 0, MOUSEEVENTF_WHEEL, 0, WHEEL_DELTA},
+    {"move", 0, MOUSEEVENTF_MOVE, 0, 0},
+};
+
+static const Gesture *FindGesture(const char *name)
+{
+    for (size_t i = 0; i < sizeof GESTURES / sizeof GESTURES[0]; ++i)
+        if (strcmp(GESTURES[i].name, name) == 0)
+            return &GESTURES[i];
+    return NULL;
+}
+
+static bool SendEvent(INPUT *event)
+{
+    bool sent = SendInput(1, event, sizeof *event) == 1;
+    Sleep(EVENT_GAP_MS);
+    return sent;
+}
+
+// Makes the input through the system's own queue. A press is always followed by its release,
+// even when the saver has ended in between, so that no key or button stays down.
+static bool MakeGesture(const Gesture *gesture, HWND window)
+{
+    INPUT event;
+    memset(&event, 0, sizeof event);
+    if (gesture->key != 0) {
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = gesture->key;
+        bool pressed = SendEvent(&event);
+        event.ki.dwFlags = KEYEVENTF_KEYUP;
+        return SendEvent(&event) && pressed;
+    }
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = gesture->press;
+    event.mi.mouseData = gesture->data;
+    if (gesture->press == MOUSEEVENTF_MOVE) {
+        // Towards the middle of the window, so that the screen's edge does not stop the cursor.
+        RECT area = {0, 0, 0, 0};
+        POINT cursor = {0, 0};
+        GetWindowRect(window, &area);
+        GetCursorPos(&cursor);
+        bool leftHalf = cursor.x < (area.left + area.right) / 2;
+        event.mi.dx = leftHalf ? MOVE_STEP_PIXELS : -MOVE_STEP_PIXELS;
+        for (int i = 1; i < MOVE_STEPS; ++i)
+            if (!SendEvent(&event))
+                return false;
+    }
+    bool pressed = SendEvent(&event);
+    if (gesture->release == 0)
+        return pressed;
+    event.mi.dwFlags = gesture->release;
+    return SendEvent(&event) && pressed;
+}
+
+static int RunInput(const char *saver, const Gesture *gesture)
+{
+    PROCESS_INFORMATION process;
+    if (!StartSaver(saver, "/s", &process))
+        return 1;
+    HWND window = WaitForWindow(&process);
+    bool sent = false;
+    if (window != NULL) {
+        Sleep(SETTLE_MS);
+        bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+        // Real input goes to the program in front, so make none unless that is the saver.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+        bool inFront = running && owner == process.dwProcessId;
+        sent = inFront && MakeGesture(gesture, window);
+        printf("running=%d\nin_front=%d\nsent=%d\n", running ? 1 : 0, inFront ? 1 : 0,
+               sent ? 1 : 0);
+        if (!sent)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    } else {
+        printf("window=none\n");
+    }
+    DWORD exitCode = 0;
+    ULONGLONG elapsed = 0;
+    bool ended = WaitForSaver(&process, EXIT_TIMEOUT_MS, NULL, &exitCode, &elapsed);
+    int status = Report(ended, exitCode, elapsed, NULL);
+    return status == 0 && sent && exitCode == 0 ? 0 : 1;
 }
 
 // The cursor is hidden when its show count is below zero or no cursor is set; Windows reports
@@ -407,6 +519,8 @@
         return RunSystemMessages(argv[2]);
     if (argc == 4 && strcmp(argv[1], "settings") == 0)
         return RunSettings(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "input") == 0 && FindGesture(argv[3]) != NULL)
+        return RunInput(argv[2], FindGesture(argv[3]));
     if (argc == 3 && strcmp(argv[1], "idle") == 0 && ReadNumber(argv[2], &n[0]))
         return RunIdle((DWORD)n[0]);
     if (argc == 2 && strcmp(argv[1], "inspect") == 0)
